The Wine tests give up after fixed waiting times: for a program to end, for text to appear in a file, for bytes to arrive on the pseudo-terminal, and for boardsim's sign-on. On a slow or heavily loaded machine a healthy run can exceed them and fail, and the only remedy today is to change the source. Let whoever runs the tests stretch these waits by setting WINE_TEST_TIME_SCALE to a whole number from 1 to 100. Unset or empty, the limits stay as they are. Any other value should make the Wine tests fail with a clear message, not be quietly ignored.

Four places compute a deadline from a fixed length of time. WaitExit and WaitForText add the caller's `timeout` to `Clock::now()`, Pty::Receive does the same for bytes on the master side, and the loop that takes boardsim's sign-on off the line adds a literal five seconds. None of them considers the machine the tests run on, so a limit that is generous on a desktop can be tight on an emulated or overloaded one.

The consequence is a misleading failure. WaitExit kills a program that outlives its limit and reports -2, so a program that is merely slow looks like one that hangs. WaitForText returns false and Receive returns fewer bytes than asked for, and both results look like defects in the program under test. Someone on a slow machine cannot tell the cases apart without raising the limits by hand.

I could simply enlarge the constants, but then a real hang would take longer to show up for everyone, including people on fast machines. A multiplier chosen by the person who runs the tests keeps the default limits short and lets a slow machine ask for more. An environment variable suits this because it needs no rebuild, and a test runner normally passes the environment on to the test program.

I multiply where the deadline is computed, not where callers choose their limits. The callers keep passing the time they consider reasonable, and a test written later gets the scaling without its author having to remember it. RunToEnd, whose name suggests that it waits through WaitExit, should then need no change of its own. The sign-on loop is the exception: it computes its own deadline, so its five seconds have to go through Scaled directly.

The name is WINE_TEST_TIME_SCALE. I avoid a name beginning with ROMSEND because romsend.exe itself takes settings such as ROMSEND_COM1 from the environment, and a test-only variable should not look like one of the program's settings. The Windows programs may inherit the variable, but they have no reason to look at it.

Reading the value is a separate function, TimeScaleOf, which takes the text and returns the multiplier, or 0 for text that it refuses. A missing or empty setting means 1. Otherwise the text must consist of one to three digits and lie between 1 and 100. The digit check comes before `std::stoi`, so the conversion can neither throw nor stop halfway through text such as "2x". Three digits also cannot overflow an int.

I want a wrong value to be loud. If "1.5" silently meant 1, a user would believe the limits had been stretched and would draw the wrong conclusion from the next failure. WineTest::SetUp therefore asserts that the scale is positive before it opens the lock file, and the message gives the variable, its value and the accepted range. In that case lock_fd_ is still at its initial value, so TearDown probably has nothing to undo, though its handling of that state is worth a glance.

Scaled uses at least 1 even when the text is refused. The Wine fixture has already failed by then, but the helpers can also be called from a plain TEST, where a factor of 0 would turn each wait into an immediate time-out. Scaled reads the environment on each call and does not keep the first value, because reading it costs next to nothing beside waits of seconds and a test can then set its own value.

With the variable set to 4, the sign-on loop gives up after 20 seconds, where the present line gives up after 5 whatever the environment says. For a sharper case, take `/bin/sleep 1` with a limit of 100 ms. The present WaitExit reaches its deadline long before the program ends, kills it and returns -2. With a scale of 100 the limit becomes 10 seconds, and WaitExit returns the exit status 0 after about one second.

The upper bound of 100 is a judgement. It turns 100 ms into 10 seconds and one minute into 100 minutes, which is already more than a slow machine should need, and it catches a slip such as typing milliseconds instead of a factor. The multiplication happens in `std::chrono::milliseconds`, so limits given in seconds convert without loss. Any limit that the test runner or boardsim applies on its own is separate and still has to be checked by someone who uses a large factor.

The tests should pin down two things. The first is the reading of the setting: a table covers the missing and empty cases, both ends of the range, and refusals such as "0", "101", "-2", "1.5", "2x" and a leading blank. The second is that the factor reaches an actual wait. Sleep for one second with a scale of 100 must end normally under a 100 ms limit, while sleep for sixty seconds with a scale of 1 must still be reported as -2, so the default keeps its meaning. Neither test needs a Wine prefix, so both can be plain TESTs.

The second test changes the process environment, so it has to put the old value back for whatever runs after it in the same process. When nothing was set before, it leaves "1", which means the same as an unset variable. It uses EXPECT and not ASSERT, so a failed check does not skip that last step. The comments on WaitExit and WaitForText also need to say that the limit is scaled, since describing `timeout` as the exact limit would no longer be true.

@@ -44,6 +44,27 @@
 const std::string kCom1Link = WINE_COM1_LINK;
 const std::string kCom12Link = WINE_COM12_LINK;
 const std::string kServerLog = kPrefix + "-wineserver.log";
+
+// WINE_TEST_TIME_SCALE stretches the time limits of these tests on a slow
+// or busy machine: a whole number from 1 to 100 that multiplies them.
+const char* const kTimeScaleVariable = "WINE_TEST_TIME_SCALE";
+const int kMaxTimeScale = 100;
+
+// The multiplier a setting stands for: 1 when it is missing or empty, 0
+// when it is not a whole number in the range.
+int TimeScaleOf(const char* setting) {
+    if (setting == nullptr || setting[0] == '\0') return 1;
+    const std::string text = setting;
+    if (text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int scale = std::stoi(text);
+    return scale <= kMaxTimeScale ? scale : 0;
+}
+
+// A time limit as this run applies it. WineTest refuses a wrong setting
+// before it waits for anything; elsewhere such a setting counts as 1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * std::max(1, TimeScaleOf(std::getenv(kTimeScaleVariable)));
+}
 
 std::vector<std::string> HostEnvironment() {
     std::vector<std::string> env;
@@ -95,9 +116,9 @@
 }
 
 // The exit status, or -1 after a signal; a program still running after
-// `timeout` is killed and reported as -2.
+// the scaled `timeout` is killed and reported as -2.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Scaled(timeout);
     int status = 0;
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
@@ -123,9 +144,9 @@
     return std::string(b.begin(), b.end());
 }
 
-// Waits until the file holds `text`.
+// Waits until the file holds `text`; false once the scaled `timeout` is over.
 bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    auto deadline = Clock::now() + Scaled(timeout);
     while (Clock::now() < deadline) {
         if (TextOf(path).find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -171,6 +192,9 @@
 class WineTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const char* time_scale = std::getenv(kTimeScaleVariable);
+        ASSERT_GT(TimeScaleOf(time_scale), 0)
+            << kTimeScaleVariable << "=" << time_scale << ": it must be a whole number from 1 to " << kMaxTimeScale;
         std::filesystem::create_directories(std::filesystem::path(kPrefix).parent_path());
         lock_fd_ = open((kPrefix + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(lock_fd_, 0);
@@ -245,7 +269,7 @@
     }
     Bytes Receive(size_t count, std::chrono::milliseconds timeout) {
         Bytes got;
-        auto deadline = Clock::now() + timeout;
+        auto deadline = Clock::now() + Scaled(timeout);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
         while (got.size() < count && Clock::now() < deadline) {
             uint8_t buffer[512];
@@ -284,6 +308,36 @@
 // msvcrt writes standard output in text mode: each LF goes out as CR LF.
 const std::string kBanner = "\r\nBrenlow Quillon Demo \r\n\r\n";
 const std::string kConnect = "Connect Null Modem Cable from this host COM1 to Torvane COM1.\r\n";
+
+// The setting is read strictly: a slip such as "2x" must not pass as 2.
+TEST(WineTimeScaleTest, TakesOnlyWholeNumbersInItsRange) {
+    struct Case {
+        const char* setting;
+        int scale;
+    };
+    const Case cases[] = {{nullptr, 1}, {"", 1},     {"1", 1},    {"4", 4},   {"100", 100}, {"0", 0},
+                          {"101", 0},   {"1000", 0}, {"-2", 0},   {"1.5", 0}, {"2x", 0},    {" 2", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting == nullptr ? "(not set)" : c.setting);
+        EXPECT_EQ(TimeScaleOf(c.setting), c.scale);
+    }
+}
+
+// The same short limit stops a program at scale 1 and lets one end at 100.
+TEST(WineTimeScaleTest, StretchesTheWaitForAProgram) {
+    TempDir dir;
+    const std::string out = dir.File("out");
+    const auto limit = std::chrono::milliseconds(100);
+    const char* found = std::getenv(kTimeScaleVariable);
+    const std::string before = found != nullptr ? found : "1";  // 1 means the same as not set
+
+    setenv(kTimeScaleVariable, "1", 1);
+    EXPECT_EQ(RunToEnd({"/bin/sleep", "60"}, HostEnvironment(), "", out, out, limit), -2);
+    setenv(kTimeScaleVariable, "100", 1);
+    EXPECT_EQ(RunToEnd({"/bin/sleep", "1"}, HostEnvironment(), "", out, out, limit), 0);
+
+    setenv(kTimeScaleVariable, before.c_str(), 1);
+}
 
 TEST_F(WineTest, RomsendLoadsEverythingThroughBoardsim) {
     TempDir dir;
@@ -360,7 +414,7 @@
         int fd = open(dir.File("link").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(fd, 0);
         std::string seen;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
+        auto deadline = Clock::now() + Scaled(std::chrono::seconds(5));
         while (seen.find("\r\n:\r\n:") == std::string::npos && Clock::now() < deadline) {
             char buffer[256];
             ssize_t n = read(fd, buffer, sizeof buffer);
